The dialog tests never build the application title from a path whose folder contains a dot, such as a versioned directory or a start from "./". A title cut at the wrong dot would go unnoticed and reach users as a wrong or empty error caption. Cover such paths for the title and the caption.

The title table feeds paths such as "/x/aBC", "/x/.hidden" and "NoFolder" to TApplication and compares Title() with the expected text. The documented rule is that the folder is dropped first and the remaining file name is then cut at its first full stop. The order of those two steps matters only when the folder itself contains a dot, and the table has no such row, so it cannot tell the right order from the wrong one.

Suppose the constructor cut the whole path at its first dot and took the part after the last slash afterwards. "/x/.hidden" would become "/x/" and then the empty string, which is exactly what the present row expects, and "NoFolder" has no dot to cut at. With the new rows the same mistake shows: "/opt/gen-1.2/DBGEN.exe" would give "gen-1" instead of "Dbgen", and "./dbgen" would give an empty title instead of "dbgen". I have no sign that the program makes this mistake. The fault is that the checks would accept it.

The rule belongs in the existing table, because the loop already builds an application per row and prints the path on failure. I include file names with and without an extension, since a dot in the folder must not count in either case, and I include both "./" and "../bin/" because relative starts are probably common for a command-line tool. I leave out backslash paths, because the documented rule does not say how they are treated.

The title matters most to a user as the caption of the error dialog, so I also want one check through ShowException. An application started as "./DBGEN.exe" should record one dialog captioned "Dbgen", with the text "Table not found." for the message "Table not found". Asserting the record count first keeps the index into Records() safe. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,11 @@
       {"/x/aBC", "abc"},
       {"/x/.hidden", ""},
       {"NoFolder", "Nofolder"},
+      // A dot in the folder does not cut the name.
+      {"/opt/gen-1.2/DBGEN", "Dbgen"},
+      {"/opt/gen-1.2/DBGEN.exe", "Dbgen"},
+      {"./dbgen", "dbgen"},
+      {"../bin/DBGEN.exe", "Dbgen"},
   };
   for (const Case& c : cases) {
     TApplication app(c.path, std::make_unique<TRecordingDialogs>());
@@ -79,6 +84,18 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// A program started by a relative path has a dot in its folder. The caption still comes from the
+// file name, so it is not empty.
+TEST(DialogsTest, ShowExceptionCaptionIgnoresDotsInTheFolder) {
+  auto recording = std::make_unique<TRecordingDialogs>();
+  TRecordingDialogs& dialogs = *recording;
+  TApplication app("./DBGEN.exe", std::move(recording));
+  app.ShowException(std::runtime_error("Table not found"));
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  EXPECT_EQ(dialogs.Records()[0].Caption, "Dbgen");
+  EXPECT_EQ(dialogs.Records()[0].Text, "Table not found.");
+}
+
 TEST(DialogsTest, ConsoleDialogWritesToStandardError) {
   TConsoleDialogs console;
   testing::internal::CaptureStderr();
